The one-end-up landing test only limits how deep the crate's lowest corner goes in the 30 frames after the landing. A crate that is thrown off the floor, or that stays balanced on its edge, never goes deep, so it passes although it has not landed properly.

For every case, floor mesh and slab, box and hull, the tests should also show that the crate ends up lying flat on the floor within a few seconds. They should confirm too that it really lands on a single edge, with its remaining corners well clear. The existing depth and landing checks must stay as strict as they are.

The depth check in `GoesNoDeeperThanTwoCentimetres` is one-sided. `deepest` starts at 0 and takes the maximum of itself and the negated height of the lowest corner, frame by frame. Any corner above the floor gives a negative number there and leaves `deepest` alone, so the test notices a crate sinking in and nothing else.

That matters because a contact solver can also fail upwards. Suppose a wrong contact at the raised end throws the crate up, and its lowest corner is 0.30 m above the floor in every frame. Then `deepest` stays 0, and `EXPECT_LT(deepest, 0.02f)` holds. Suppose instead the crate stays at 45 degrees on its edge, with its lowest corners at about 0 and 0.004 and the next ones at about 0.70. It passes as well, although no crate should stand like that.

What I want to pin down is the outcome of a good landing. A crate caught by both ends of an edge should tip onto one of the faces beside that edge and stay there. For a 1 m cube that is easy to state in corner heights: the four lowest are at 0 and the other four at 1. With a tolerance of 0.02 on each, the thrown crate fails at its first corner with 0.30, and the balanced one fails at its third corner with about 0.70. I reuse the 2 cm figure because it is what the test already allows during the impact, and a crate at rest should need no more.

I prefer corner heights to checking the centre's height and the tilt separately. `Corners` already returns them sorted, and eight heights cover both questions at once: whether the crate is on the floor and whether it is level. Printing the corner's index with a failure then separates a crate that is off the floor from one that is merely tilted. The loop indexes eight entries, so the size is asserted first.

The outcome belongs in its own test. The depth test looks at the impact frame by frame, while this one looks only at the end, and a failure in one should not blur the other. Both need the same landing, though: the same floor, tilt, velocities and first step. Copying that would let the two drift apart, so I move it into a fixture function, `Land`, and keep the crate as a fixture member that both tests read. The numbers stay exactly as they are, so the depth test runs the same scenario as before.

The landing checks move along with the setup, and that has a catch. An `ASSERT_NEAR` inside a helper returns from the helper only, and the test body would carry on with a landing that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

While the landing is in one place, I also close a small gap in it. The present checks say that the lowest corner is at 0 and the next at 4 mm, but say nothing about the third. If a face were nearly level, those two checks could still hold, and the case would no longer be about an edge. At 45 degrees the next corners start about 0.70 m above the lowest. The spin of 4.9 rad/s turns the crate by at most about 9.4 degrees in a step of 1/30 s, which still leaves them at about 0.58 m. Requiring more than 0.5 m is therefore safe and rules out a face landing.

For the waiting time I take 90 frames, which is 3 seconds at this step. From 45 degrees, and already spinning, the crate should reach a face in a fraction of a second, and the rest is time to settle. Waiting much longer has a cost, because the crate also moves sideways at 3.4 m/s. Even with no friction at all it covers about 10.2 m in that time. Starting at x = 3 it ends near 13.2, and the floor reaches 20 m from the middle, so it cannot slide off the edge.

The new test uses the same parameters, so it runs for the box and the hull crate on both the triangle list and the slab. The slab cases act as the reference: if one of them fails to settle, the scenario is at fault rather than the mesh contacts. That the crate settles within 2 cm in all four cases is my expectation from the mechanics, and it still has to be confirmed by running them. The comment at the top should mention the lying flat too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A crate coming down fast onto one edge, touching the floor by one end of it, the other end a
 // few millimetres above and coming down as fast, meets the floor by both ends: on a floor mesh
-// as on a slab.
+// as on a slab, and then comes to lie flat on it.
 
 #include "PhysicsKarma/MeshFloor/MeshFloorFixture.h"
 
@@ -34,6 +34,28 @@
         std::sort(heights.begin(), heights.end());
         return heights;
     }
+
+    // Brings the case's crate down by one step, to where it touches the floor by one end of an
+    // edge, the other end 4 mm above it and every other corner well clear.
+    void Land(const EdgeCase& c)
+    {
+        Floor(c.floor, 8);
+        crate = Drawable("Crate", Cube, 3.0f, 0.0f, 3.0f);
+        Turn(*crate, 0.006f, 0.0f, 1.0f, 45.0f);
+        crate->transform(3, 1) = 0.06f - Corners(*crate)[0];
+        crate->position.y = crate->transform(3, 1);
+        MakeBody("CrateBody", "Crate", {{"GeometryType", std::string(c.shape)}});
+        const MdtBodyID body = bodies.back()->GetKitBody();
+        MdtBodySetLinearVelocity(body, 3.4f, -c.speed, 0.0f);
+        MdtBodySetAngularVelocity(body, 0.0f, 0.0f, -4.9f);
+        Run(1, Step);
+        const std::vector<float> landing = Corners(*crate);
+        ASSERT_NEAR(landing[0], 0.0f, 0.001f);
+        ASSERT_NEAR(landing[1], 0.004f, 0.001f);
+        ASSERT_GT(landing[2], 0.5f);
+    }
+
+    boost::intrusive_ptr<ShapeDrawable> crate;
 };
 
 // A 1 m crate turned 45 degrees about an axis a third of a degree off z, spinning about z and
@@ -43,26 +65,27 @@
 // 8 cm into the mesh within the step. It meets the floor by both, as on a slab.
 TEST_P(OneEndUpTest, GoesNoDeeperThanTwoCentimetres)
 {
-    const EdgeCase& c = GetParam();
-    Floor(c.floor, 8);
-    auto crate = Drawable("Crate", Cube, 3.0f, 0.0f, 3.0f);
-    Turn(*crate, 0.006f, 0.0f, 1.0f, 45.0f);
-    crate->transform(3, 1) = 0.06f - Corners(*crate)[0];
-    crate->position.y = crate->transform(3, 1);
-    MakeBody("CrateBody", "Crate", {{"GeometryType", std::string(c.shape)}});
-    const MdtBodyID body = bodies.back()->GetKitBody();
-    MdtBodySetLinearVelocity(body, 3.4f, -c.speed, 0.0f);
-    MdtBodySetAngularVelocity(body, 0.0f, 0.0f, -4.9f);
-    Run(1, Step);
-    const std::vector<float> landing = Corners(*crate);
-    ASSERT_NEAR(landing[0], 0.0f, 0.001f);
-    ASSERT_NEAR(landing[1], 0.004f, 0.001f);
+    ASSERT_NO_FATAL_FAILURE(Land(GetParam()));
     float deepest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         Run(1, Step);
         deepest = std::max(deepest, -Corners(*crate)[0]);
     }
     EXPECT_LT(deepest, 0.02f);
+}
+
+// Met by both ends of the edge, the crate tips onto a face and stays on it: three seconds on,
+// four corners are on the floor and the other four 1 m above it. A crate thrown off the floor,
+// or left standing on its edge, goes no deeper than it may but does not lie so.
+TEST_P(OneEndUpTest, ComesToLieFlat)
+{
+    ASSERT_NO_FATAL_FAILURE(Land(GetParam()));
+    Run(90, Step);
+    const std::vector<float> corners = Corners(*crate);
+    ASSERT_EQ(corners.size(), 8u);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(corners[k], k < 4 ? 0.0f : 1.0f, 0.02f) << "corner " << k;
+    }
 }
 
 // A hull crate on a floor mesh, met by its corners as they are, went 10 cm deep: it meets the
